When a room uploads two or more video notes at once, for example when one ends at the time limit while the next is being recorded, each upload writes its own progress to the room's single upload row. The row jumps between unrelated percentages and disappears as soon as either upload ends, although the other is still running. The row should show one progress over the bytes of all notes in flight and stay until the last of them ends. Notes already sent keep counting until then, and failed ones stop counting. A note uploaded alone should look as it does today.

sendVideoNote() treats the room's upload state as if it belonged to one upload. It calls setVideoUpload(0.0) at the start, passes double(sent) / double(total) on each progress report, and calls setVideoUpload(std::nullopt) on both the success and the failure path. The room holds just one optional value behind that setter, and its upload row is visible while the optional has a value.

That is correct for one clip at a time, but nothing ensures there is only one. The room's media code starts sendVideoNote() detached for a clip, so it does not wait for an earlier call to finish. The overlay ends a clip by itself at 60 seconds and hands it on through segmentRecorded, probably while it goes on recording the next one. A short second clip released soon afterwards can easily overlap with the upload of the long first one, especially on a slow connection.

Take a first clip with a total of 4,000,000 bytes, of which 3,000,000 are sent, so the row stands at 0.75. A second clip of 1,000,000 bytes starts, and the present code sets the row to 0.0. The first clip then reports 3,200,000 and the row shows 0.8. The second reports 100,000 and the row shows 0.1. When the second finishes, the row is set to none, although 800,000 bytes of the first are still to go. The next report of the first clip brings the row back.

The cause is that each coroutine knows only its own numbers while the value it writes is shared. The fix therefore needs something that knows every clip the room is uploading and is the one place that writes the value. I introduce UploadBatch for this, a small class local to this file. sendVideoNote() adds its clip with begin(), passes byte counts to report(), and calls end() once the upload has succeeded or failed.

The natural home for such a record would be a member of ChatRoomMedia, but that means changing another class for something only the sending code needs. I can keep it here instead. UploadBatch::of() holds a static list of weak pointers and returns the batch whose room is the given one, or makes a new batch. The running coroutines own the batch through shared pointers, so it goes away when the last of them has gone, and the next lookup removes the expired entry.

Finding the batch by comparing QPointer values also covers a room that is destroyed during an upload. If I used the raw address as a key, a later room allocated at the same address could inherit the old room's clips. With a QPointer, the old batch's pointer becomes null and never equals a living room. Calls without a room may share a batch whose room is null, which is harmless because that batch has no row to write to.

For the combined value I considered averaging the clips' shares, but that gives a two-second clip the same weight as a sixty-second one. Summing the bytes sent and dividing by the summed totals matches the work that remains. The difficulty is that a clip has no reported total when it starts. I use the size of its file until the first report, and from then on the total the upload reports, which probably is slightly larger because of the request's own framing.

With the same numbers, the new code shows 0.75 for the first clip alone. When the second joins, the value is 3,000,000 of 5,000,000, which is 0.6. The report of 3,200,000 gives 0.64, and the second clip's 100,000 gives 0.66. When the second clip finishes, it counts in full, so the row shows 4,200,000 of 5,000,000, which is 0.84. The row is cleared only when the first clip ends too.

The step from 0.75 down to 0.6 is deliberate, because there is now more to upload. A finished clip, on the other hand, must stay in the sums while others are running. If I dropped it at once, the row would fall whenever a clip that was further along than the rest completed. So end() with success sets sent to total and marks the clip as no longer running, and all the clips are cleared together when none is running any more.

A failed clip is treated differently: its bytes will not arrive, so end() removes it. If the second clip failed at the 0.66 point, the row would show 3,200,000 of 4,000,000, which is 0.8, and the room would still get the messengerVideoRecordError notice. Today the same failure hides the progress of the first clip together with its own. If the failed clip was the last one running, the row is cleared, as it is now.

The sink needs some care. The success path clears the upload before it calls env->sink, and an exception thrown by the sink lands in the same handler, which clears it again. With the batch this means end() can be called twice for one clip, the second time as a failure. end() therefore returns when the clip is unknown or no longer running, so the second call cannot change the progress of the others. Clip numbers are not reused within a batch, so a late call cannot hit a newer clip either.

The same check in report() covers a progress callback that arrives after its upload has ended. The present lambda writes the value again in that case, which would bring back a row that nothing clears afterwards. A total of 0 or less is still ignored, as it is today, and the clip then keeps its previous numbers. begin() and the other two methods update the clips before they write to the room, since setVideoUpload() probably emits a signal that views react to at once.

A clip uploaded alone keeps its current values. It starts at 0.0, because nothing is sent yet, and this also holds when the file has no size, since show() writes 0.0 for a summed total of 0. A report of 512 of 2048 bytes gives 0.25, because the sums contain just that clip. At the end the value is none, set before the message reaches the sink. Removing the file after the sink has taken the message is not affected.

A test should start two uploads for one room through a fake uploadVideo that it completes by hand. It should check the combined value after each report, check that the row remains when either clip finishes first, and check that it is cleared after the second. Further cases are a failure of one clip while the other continues, a sink that throws while another clip is running, and a room destroyed in the middle of an upload. The values for a single clip belong there as well, since they must not change.

@@ -5,7 +5,8 @@
  * segmentRecorded, after which recording begins again. The overlay's coroutines hold a Busy and a
  * guarded self pointer, because dispose() can come while they wait. The circle player fetches its
  * clip on the first toggle() and flips the playing state on later ones. sendVideoNote() works
- * apart from both and passes the finished message to the environment's sink.
+ * apart from both and passes the finished message to the environment's sink; the clips a room
+ * uploads at the same time share an UploadBatch, which gives the room a single progress.
  */
 #include "video_note.h"
 
@@ -21,7 +22,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <algorithm>
+#include <map>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace orvel {
 
@@ -35,6 +40,99 @@
     return QUrl(url).adjusted(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment)
         .toString();
 }
+
+// The clips one room uploads at the same time. The room has a single upload row, so it is given
+// one progress over the bytes of them all, and the row goes only when the last clip has ended.
+class UploadBatch
+{
+public:
+    explicit UploadBatch(QPointer<ChatRoomMedia> room) : m_room(std::move(room)) {}
+
+    // The room's batch while one of its uploads holds it, else a new one. A destroyed room's
+    // batch has a null pointer, so a later room at the same address does not get it.
+    static std::shared_ptr<UploadBatch> of(const QPointer<ChatRoomMedia> &room)
+    {
+        static std::vector<std::weak_ptr<UploadBatch>> batches;
+        std::erase_if(batches, [](const auto &known) { return known.expired(); });
+        for (const auto &known : batches) {
+            const std::shared_ptr<UploadBatch> batch = known.lock();
+            if (batch && batch->m_room == room)
+                return batch;
+        }
+        const auto batch = std::make_shared<UploadBatch>(room);
+        batches.push_back(batch);
+        return batch;
+    }
+
+    // Adds a clip and answers its number. The size of its file stands in for the total until the
+    // upload reports one.
+    int begin(qint64 fileSize)
+    {
+        const int id = m_nextId++;
+        m_clips[id] = Clip{0, fileSize, true};
+        show();
+        return id;
+    }
+
+    // An unknown total of 0 is skipped, and so is a report that comes after the clip's end.
+    void report(int id, qint64 sent, qint64 total)
+    {
+        const auto it = m_clips.find(id);
+        if (it == m_clips.end() || !it->second.running || total <= 0)
+            return;
+        it->second.sent = sent;
+        it->second.total = total;
+        show();
+    }
+
+    // A clip that arrived counts in full until the whole batch is done, so the progress does not
+    // fall back; a failed one no longer counts. Ending a clip again does nothing.
+    void end(int id, bool arrived)
+    {
+        const auto it = m_clips.find(id);
+        if (it == m_clips.end() || !it->second.running)
+            return;
+        if (arrived) {
+            it->second.sent = it->second.total;
+            it->second.running = false;
+        } else {
+            m_clips.erase(it);
+        }
+        if (std::none_of(m_clips.cbegin(), m_clips.cend(),
+                         [](const auto &entry) { return entry.second.running; }))
+            m_clips.clear();
+        show();
+    }
+
+private:
+    struct Clip
+    {
+        qint64 sent = 0;
+        qint64 total = 0;
+        bool running = true;
+    };
+
+    void show()
+    {
+        if (!m_room)
+            return;
+        if (m_clips.empty()) {
+            m_room->setVideoUpload(std::nullopt);
+            return;
+        }
+        qint64 sent = 0;
+        qint64 total = 0;
+        for (const auto &[id, clip] : m_clips) {
+            sent += clip.sent;
+            total += clip.total;
+        }
+        m_room->setVideoUpload(total > 0 ? double(sent) / double(total) : 0.0);
+    }
+
+    QPointer<ChatRoomMedia> m_room;
+    std::map<int, Clip> m_clips;
+    int m_nextId = 0;
+};
 
 } // namespace
 
@@ -443,19 +541,19 @@
                             QString conversationId, std::optional<QString> topicId,
                             QPointer<ChatRoomMedia> room)
 {
-    // Zero marks the upload as begun; both the success and the failure path set it back to none.
-    if (room)
-        room->setVideoUpload(0.0);
+    // The clip joins those the room is already uploading; both the success and the failure path
+    // end it there.
+    const std::shared_ptr<UploadBatch> batch = UploadBatch::of(room);
+    const int clip = batch->begin(QFileInfo(path).size());
     try {
         if (!env->uploadVideo || !env->sink)
             throw std::runtime_error("no upload");
         const QString name = QStringLiteral("video_note.") + media::extensionOf(QFileInfo(path).fileName(), QStringLiteral("mp4"));
-        // The guarded room pointer is captured by value, so reports after the room has closed are
-        // ignored. An unknown total of 0 is skipped to avoid dividing by it; 512 of 2048 bytes
-        // give 0.25.
-        const std::function<void(qint64, qint64)> progress = [room](qint64 sent, qint64 total) {
-            if (room && total > 0)
-                room->setVideoUpload(double(sent) / double(total));
+        // The batch guards its room, so reports after the room has closed show nothing. For a clip
+        // uploaded alone, 512 of 2048 bytes give 0.25.
+        const std::function<void(qint64, qint64)> progress = [batch, clip](qint64 sent,
+                                                                           qint64 total) {
+            batch->report(clip, sent, total);
         };
         const Json answer = co_await env->uploadVideo(path, name, progress);
         SendMessage send;
@@ -468,18 +566,17 @@
         send.thumbnailMediumUrl = uploadAnswerText(answer, "thumbnailMediumUrl");
         send.topicId = topicId;
         send.silent = false;
-        if (room)
-            room->setVideoUpload(std::nullopt);
+        batch->end(clip, true);
         // The room may have closed during the upload: the note is still sent.
         env->sink(std::move(send));
         // Reached only once the sink has taken the message; after an error the clip stays on disk.
         QFile::remove(path);
     } catch (const std::exception &e) {
         qCWarning(lcVideoNote).noquote() << "[VideoNote] send error: " + exceptionText(e);
-        if (room) {
-            room->setVideoUpload(std::nullopt);
+        // Does nothing when the clip had arrived and only the sink failed.
+        batch->end(clip, false);
+        if (room)
             emit room->notice(Localization::instance().current().messengerVideoRecordError(), true);
-        }
     }
 }
 
